The fleet test ends while hv-b and hv-c are still down, so it does not show that the fleet returns to a healthy state after the outage. Bring both hosts back and check that no alert remains and that Alertmanager saw only their Down alerts resolve.

Near its start, the scenario waits until both amSeen_ and promSeen_ are empty, then clears amEvents_ so that counting begins from a healthy fleet. Its end has no counterpart to that. After comparing tail with the expected last events, it only writes the event list and a closing line about the budget to the timeline. As the scenario goes, hv-b and hv-c are probably still down at that point with their QuorleExporterDown alerts active, so an alert that stayed stuck once its host returned would go unnoticed.

I want the final state held to the same condition as the initial one, so I give the existing predicate a name, noAlerts, and use it for both waits. waitForAlertmanager with an empty set would be shorter, but it looks only at active and suppressed alerts in Alertmanager. noAlerts also requires promSeen_ to be empty, so an alert that is merely pending in Prometheus keeps the wait going. The first wait keeps its text and its 10 s limit. The recovery gets 20 s, because two exporters have just started and their alerts have to clear in both programs.

The recovery has to come after the outage and tail comparisons, since those read the end of amEvents_ and further events would shift what they see. It also belongs before the events are joined for the timeline, so that the printed list includes the recovery. I remember the size of amEvents_ first and compare only what follows. That comparison uses a set, because either host's alert may resolve first.

With both hosts back, the new events should be "-QuorleExporterDown hv-b" and "-QuorleExporterDown hv-c", in either order, and the check passes. If QuorleExporterAbsent fired briefly on the way, the set would also hold "+QuorleExporterAbsent" and the comparison would fail, even though no alert is left at the end. Today neither situation is examined, because the test finishes with both hosts down. The extra phase lengthens the run by two exporter starts and one wait, and I expect that to fit in the overall budget.

@@ -572,10 +572,11 @@
   // seconds before the targets were discovered (the kit's 5 minutes of
   // "for:" cover that in earnest); it has resolved by now, or does so with
   // the next evaluation. What Alertmanager saw counts from here.
-  if (!waitFor("no alert in Prometheus or Alertmanager", 10s, [&](std::string& why) {
+  const auto noAlerts = [&](std::string& why) {
     why = "Alertmanager: " + std::to_string(amSeen_.size()) + ", Prometheus: " + std::to_string(promSeen_.size());
     return amSeen_.empty() && promSeen_.empty();
-  })) return;
+  };
+  if (!waitFor("no alert in Prometheus or Alertmanager", 10s, noAlerts)) return;
   amEvents_.clear();
 
   // The daemon of hv-b restarts: its exporter's gathers fail from then on.
@@ -659,6 +660,19 @@
   const std::set<std::string> tail(amEvents_.end() - std::min(after.size(), amEvents_.size() - before.size()),
                                    amEvents_.end());
   EXPECT_EQ(tail, std::set<std::string>(after.begin(), after.end()));
+
+  // The last two hosts come back as well: the fleet ends as healthy as it
+  // began, and all Alertmanager saw on the way is their alerts resolving,
+  // in whichever order.
+  const size_t seen = amEvents_.size();
+  for (Host* h : {&b, &c}) {
+    ASSERT_FALSE(startExporter(*h)) << h->name;
+    timeline_.Note(h->name + ": exporter started (pid " + std::to_string(h->exporter->Pid()) + ")");
+  }
+  if (!waitFor("hv-b and hv-c back: no alert in Prometheus or Alertmanager", 20s, noAlerts)) return;
+  EXPECT_EQ(std::set<std::string>(amEvents_.begin() + seen, amEvents_.end()),
+            (std::set<std::string>{"-QuorleExporterDown hv-b", "-QuorleExporterDown hv-c"}));
+
   std::string events;
   for (const auto& e : amEvents_) events += " " + e;
   timeline_.Note("Alertmanager events:" + events);
